The paths that write a result can be slowed down when input and output lie a few bytes apart modulo 4 KiB. The memcpy ceiling tries to avoid this, but its fixed offset ignores where the source lies. The TEA and packet cipher paths take whatever the heap gives, and the two encipher paths even write to different blocks. Ratios can therefore reflect heap layout rather than code. In those timed paths, output should keep a fixed, safe distance from its input, the same for paths being compared. The program should refuse to run if that spacing fails.

The summary of this program is only worth reading if the rows of one group differ by their code and by nothing else. For the paths that write a result, that is not guaranteed today. Many CPUs compare only the low 12 address bits when they check a load against earlier stores, so a load can be held up by a store that went to a different page. The comment in `register_crc` already describes a related effect: the string-move copy of some CPUs becomes very slow when the two addresses differ by a few bytes modulo 4 KiB.

The memcpy case is meant to avoid that, but the present lines do not achieve it. The destination is a vector of `size + 512` bytes and the copy goes to `dst->data() + 256`. That offset is counted from the start of the destination's own block and takes no account of the source address. What matters is the distance between source and destination modulo 4096, and adding 256 to an arbitrary heap address leaves an arbitrary distance.

A concrete example shows it. Suppose the source is at 0x5110 and the destination block at 0x9010. The copy then writes to 0x9110, which is 0x4000 away from the source, so the distance modulo 4 KiB is 0. The fixed 256 bytes have produced the very overlap they are there to prevent, whereas without them the distance would have been 0xF00. Whether this happens depends on what the heap handed out before.

The TEA buffers have no protection at all. Source and destination are two separate allocations of 65535 bytes each. If an allocator rounds each to a multiple of 16 and adds a small header, two neighbouring blocks start 65552 bytes apart, which is 16 bytes modulo 4096. Small allocations in between probably move that by a few dozen bytes, which is still close. The path then loads source bytes whose low address bits match those it has just stored.

The packet cipher has the same exposure and one more. Each encipher lambda creates its own `out` vector, so the library path and the reference path can write to different blocks at different distances from the same payload. Their ratio is then a comparison of two layouts as well as two implementations. The lambda also creates the vector anew each time it is called, so the distance can even differ between repetitions of one path. The decipher paths do share `back`, but its distance from `text` is again left to the heap.

I fix this by letting the output's position follow from the input's address. A small class, `placed_output`, takes the input pointer and the size, allocates `size + kPage` bytes and picks the offset that puts its start half a page after the input modulo 4 KiB. The offset is at most 4095, so `size` bytes always fit behind it. With the addresses from the example, the wanted position is 0x5910, the difference from 0x9010 taken modulo 0x1000 is 0x900, and the copy writes to 0x9910. That is 0x4800 from the source, or 2048 bytes modulo 4096.

Half a page is the greatest distance available in both directions at once. For the 64-byte and 1 KiB cases, input and output then occupy separate parts of the page altogether. For the longer buffers some overlap modulo 4 KiB cannot be avoided, but a load only meets the low bits of a store made about 2 KiB earlier. In the TEA and cipher paths, with many rounds per block, such a store has very probably left the store buffer by then. For a fast copy on a CPU with a deep store buffer I would not claim that every match disappears, only that the bad case of a few bytes does.

The subtraction is done on `uintptr_t`, and it does not matter which block lies at the higher address. Unsigned arithmetic wraps at a power of two that is a multiple of 4096, so the remainder stays correct when the difference is negative. The class must not be copied, because a copied vector would have a new address while the offset still belonged to the old one. I delete the copy operations, and the benchmarks share the object through `shared_ptr`, as they already share their other buffers.

I considered simply choosing a different constant in the memcpy case, or giving the other vectors a constant as well. Neither helps, since any offset counted from the block's own start leaves the result to the allocator. Page-aligned allocations for both sides, with a constant between them, would work too. They would change the alignment of the inputs as well, though, and the CRC paths read the same kind of input. Placing only the output leaves those reads alone.

The two encipher paths now write into one shared buffer, `sealed`, placed from the payload's address. This gives both the same distance in every repetition. It also means that the reference writes to memory reachable from outside the lambda, so `ClobberMemory` certainly covers it. With a local vector and an inlined reference, a compiler could in principle drop some of those stores. The room stays at the payload size plus 17 bytes for the longest message.

For the decipher paths, `back` is placed from the address of `text`. The order of events needs care here, because `text` is allocated, filled by the encipher call and then trimmed with `resize` to the message length. Shrinking a vector does not reallocate it, so its bytes stay where they were when `back` was placed. The room for the payload is still `size` bytes, and `len` is still set to `size` before each library call, so what the library is told does not change.

Fetching the output pointer now takes one more addition, and both `DoNotOptimize` and `ClobberMemory` force values to be read from memory again. In a 64-byte copy, a few dependent loads per iteration are a visible share of the time. I therefore fetch the pointers once before each loop in the paths I touch. The CRC loops already hold their data pointer in a local for this reason, so the memcpy ceiling also becomes comparable to them in that respect. For the long buffers it makes practically no difference.

The old offset was wrong without any sign of it, and I do not want the replacement to be able to fail the same way. A benchmark cannot assert a speed, but it can assert an address. `placement_holds` tries inputs at 16 positions within one page, 257 bytes apart, and requires the distance modulo 4 KiB to be exactly half a page each time. The odd step also covers inputs that are not aligned at all. `main` calls it first and stops with a message and status 1 if it fails, just as it does when a reference disagrees with the library.

Case names, byte counts and the number of bytes processed per call stay as they are, so older tables can still be read beside new ones. The figures of the writing paths may shift on machines where the old layout happened to be unfavourable. Beyond the startup check, the thing to confirm is that a run under an address sanitizer is clean, since the output now begins at a varying offset inside its block. By the arithmetic it must be, because the offset never exceeds 4095 and the block has 4096 spare bytes.

@@ -34,6 +34,37 @@
 }
 
 const uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// ------------------------------------------------------------- placement ----
+
+// Many CPUs compare only the low 12 address bits when they check a load against earlier stores, so
+// addresses that agree modulo 4 KiB can hold each other up although they are in different pages.
+constexpr size_t kPage = 4096;
+
+// The room a timed path writes into, placed by the address of the input it reads: it starts half a
+// page after the input, counted modulo 4 KiB. Left to the heap, that distance could be a few bytes,
+// and a path would then be charged for its buffers instead of its code.
+class placed_output {
+ public:
+  placed_output(const uint8_t *input, size_t size) : block_(size + kPage) {
+    // Unsigned arithmetic wraps at a multiple of 4 KiB, so the remainder is right whichever block
+    // lies higher. With the input at 0x5010 and the block at 0x9020 the offset is 0x7F0, and the
+    // room starts at 0x9810.
+    const uintptr_t wanted = reinterpret_cast<uintptr_t>(input) + kPage / 2;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block_.data());
+    offset_ = static_cast<size_t>((wanted - start) % kPage);
+  }
+  // A copy would have a block at another address, for which the offset is wrong.
+  placed_output(const placed_output &) = delete;
+  placed_output &operator=(const placed_output &) = delete;
+
+  // The first of the `size` bytes asked for.
+  uint8_t *data() { return block_.data() + offset_; }
+
+ private:
+  std::vector<uint8_t> block_;  // a page more than asked for, since offset_ can be up to 4095
+  size_t offset_ = 0;           // where the room starts in block_
+};
 
 // ------------------------------------------------------------ references ----
 
@@ -255,11 +286,10 @@
 
 void register_crc(size_t size, const char *label) {
   auto buf = std::make_shared<std::vector<uint8_t>>(random_bytes(size));
-  // The copy's destination sits 256 bytes into its block: with both blocks
-  // from the heap their addresses can differ by a few bytes modulo 4 KiB,
-  // where the string-move copy of some CPUs slows to a crawl, and the
-  // ceiling would then be no ceiling.
-  auto dst = std::make_shared<std::vector<uint8_t>>(size + 512);
+  // The copy's destination is placed by the address of its source: where the
+  // two differ by a few bytes modulo 4 KiB, the string-move copy of some
+  // CPUs slows to a crawl, and the ceiling would then be no ceiling.
+  auto dst = std::make_shared<placed_output>(buf->data(), size);
   const std::string g = std::string("crc32 ") + label;
   const int n = static_cast<int>(size);
   // Each loop holds the data pointer in a local, so the memory clobber of
@@ -287,8 +317,10 @@
     for (auto _ : st) benchmark::DoNotOptimize(g_byte_loop(0, data, size));
   });
   add(g, "memcpy", size, [buf, dst, size](benchmark::State &st) {
+    auto *from = buf->data();
+    auto *to = dst->data();
     for (auto _ : st) {
-      std::memcpy(dst->data() + 256, buf->data(), size);
+      std::memcpy(to, from, size);
       // Makes the compiler treat the copied bytes as read, so that it cannot drop the copy.
       benchmark::ClobberMemory();
     }
@@ -298,17 +330,21 @@
 void register_tea() {
   constexpr size_t kLen = 65535;
   auto src = std::make_shared<std::vector<uint8_t>>(random_bytes(kLen));
-  auto dst = std::make_shared<std::vector<uint8_t>>(kLen);
+  // Two heap blocks of this size in a row would start only a few bytes apart modulo 4 KiB. All
+  // paths share the one destination, so they also share its distance from the source.
+  auto dst = std::make_shared<placed_output>(src->data(), kLen);
   // Both directions read the same random bytes. ECB deciphering accepts any input, so no
   // ciphertext has to be prepared.
   for (bool decipher : {false, true}) {
     const std::string g = decipher ? "tea ecb decipher 65535" : "tea ecb encipher 65535";
     add(g, "vantrel", kLen, [src, dst, decipher](benchmark::State &st) {
+      auto *from = src->data();
+      auto *to = dst->data();
       for (auto _ : st) {
         if (decipher)
-          port_tea_decrypt(src->data(), static_cast<uint16_t>(kLen), dst->data(), kKey);
+          port_tea_decrypt(from, static_cast<uint16_t>(kLen), to, kKey);
         else
-          port_tea_encrypt(src->data(), static_cast<uint16_t>(kLen), dst->data(), kKey);
+          port_tea_encrypt(from, static_cast<uint16_t>(kLen), to, kKey);
         benchmark::ClobberMemory();
       }
     });
@@ -317,18 +353,22 @@
       // The block functions take key words rather than bytes, loaded as in tea_reference and once,
       // outside the timed loop.
       for (int i = 0; i < 4; ++i) k[i] = le32(kKey + 4 * i);
+      auto *from = src->data();
+      auto *to = dst->data();
       for (auto _ : st) {
         const size_t blocks = kLen / 8;
         // The return value is the number of blocks done; the scalar call takes up the rest, 8 *
         // done bytes into both buffers.
-        const size_t done = tea_blocks_sse2(decipher, src->data(), dst->data(), blocks, k);
-        tea_blocks_scalar(decipher, src->data() + 8 * done, dst->data() + 8 * done, blocks - done, k);
+        const size_t done = tea_blocks_sse2(decipher, from, to, blocks, k);
+        tea_blocks_scalar(decipher, from + 8 * done, to + 8 * done, blocks - done, k);
         benchmark::ClobberMemory();
       }
     });
     add(g, "scalar reference", kLen, [src, dst, decipher](benchmark::State &st) {
+      auto *from = src->data();
+      auto *to = dst->data();
       for (auto _ : st) {
-        tea_reference(src->data(), dst->data(), kLen, kKey, decipher);
+        tea_reference(from, to, kLen, kKey, decipher);
         benchmark::ClobberMemory();
       }
     });
@@ -338,8 +378,13 @@
 void register_cipher(int size, const char *label) {
   auto payload = std::make_shared<std::vector<uint8_t>>(random_bytes(static_cast<size_t>(size)));
   // Room for the longest message: ten fixed bytes and up to seven of padding.
-  auto text = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(size) + 17);
-  auto back = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(size));
+  const size_t room = static_cast<size_t>(size) + 17;
+  auto text = std::make_shared<std::vector<uint8_t>>(room);
+  // Both encipher paths read payload and write sealed; both decipher paths read text and write
+  // back. The paths of one ratio thus work at the same distance between input and output. The
+  // resize below only shortens text, so its bytes stay at the address that back is placed by.
+  auto sealed = std::make_shared<placed_output>(payload->data(), room);
+  auto back = std::make_shared<placed_output>(text->data(), static_cast<size_t>(size));
   int text_len = 0;
   // Enciphered once at registration, so both decipher paths work on the same valid message. The
   // resize below trims text to its exact length, which they pass on as the input size.
@@ -348,34 +393,41 @@
   // Speeds count message bytes, not payload, in both directions: a 64-byte payload counts as 80
   // bytes, ten blocks. The cycles per block in the summary rely on this.
   const size_t bytes = static_cast<size_t>(text_len);
-  add(std::string("cipher encipher ") + label, "vantrel", bytes, [payload, size](benchmark::State &st) {
-    std::vector<uint8_t> out(static_cast<size_t>(size) + 17);
+  add(std::string("cipher encipher ") + label, "vantrel", bytes, [payload, sealed, size](benchmark::State &st) {
+    auto *in = payload->data();
+    auto *out = sealed->data();
     int len = 0;
     for (auto _ : st) {
-      port_cipher_encrypt(kKey, payload->data(), size, out.data(), &len);
+      port_cipher_encrypt(kKey, in, size, out, &len);
       benchmark::ClobberMemory();
     }
   });
-  add(std::string("cipher encipher ") + label, "reference", bytes, [payload, size](benchmark::State &st) {
-    std::vector<uint8_t> out(static_cast<size_t>(size) + 17);
+  add(std::string("cipher encipher ") + label, "reference", bytes, [payload, sealed, size](benchmark::State &st) {
+    auto *in = payload->data();
+    auto *out = sealed->data();
     for (auto _ : st) {
-      benchmark::DoNotOptimize(reference_encrypt(kKey, payload->data(), size, out.data()));
+      benchmark::DoNotOptimize(reference_encrypt(kKey, in, size, out));
       benchmark::ClobberMemory();
     }
   });
   add(std::string("cipher decipher ") + label, "vantrel", bytes, [text, back, size](benchmark::State &st) {
+    auto *in = text->data();
+    auto *out = back->data();
+    const int in_len = static_cast<int>(text->size());
     for (auto _ : st) {
       // Goes in as the room in back and comes out as the payload length, so it is set again for
       // every call.
       int len = size;
-      benchmark::DoNotOptimize(
-          port_cipher_decrypt(kKey, text->data(), static_cast<int>(text->size()), back->data(), &len));
+      benchmark::DoNotOptimize(port_cipher_decrypt(kKey, in, in_len, out, &len));
       benchmark::ClobberMemory();
     }
   });
   add(std::string("cipher decipher ") + label, "reference", bytes, [text, back](benchmark::State &st) {
+    auto *in = text->data();
+    auto *out = back->data();
+    const int in_len = static_cast<int>(text->size());
     for (auto _ : st) {
-      benchmark::DoNotOptimize(reference_decrypt(kKey, text->data(), static_cast<int>(text->size()), back->data()));
+      benchmark::DoNotOptimize(reference_decrypt(kKey, in, in_len, out));
       benchmark::ClobberMemory();
     }
   });
@@ -480,7 +532,25 @@
   return ok;
 }
 
+// A misplaced output would slow its path down without any sign in the table,
+// so the distance is checked for inputs at 16 positions of a page, most of
+// them unaligned.
+bool placement_holds() {
+  const std::vector<uint8_t> page(kPage);
+  for (size_t at = 0; at < kPage; at += 257) {
+    const uint8_t *input = page.data() + at;
+    placed_output out(input, 100);
+    const uintptr_t apart = reinterpret_cast<uintptr_t>(out.data()) - reinterpret_cast<uintptr_t>(input);
+    if (apart % kPage != kPage / 2) return false;
+  }
+  return true;
+}
+
 int main(int argc, char **argv) {
+  if (!placement_holds()) {
+    std::fprintf(stderr, "an output is not half a page from its input; fix the benchmark before reading its numbers\n");
+    return 1;
+  }
   if (!references_agree()) {
     std::fprintf(stderr, "a reference disagrees with the library; fix the benchmark before reading its numbers\n");
     return 1;
